In the care-act catalogue, an act with an empty or blank label is proposed with an empty third column. The planner cannot tell which act it is, nor tell two such acts apart. Such an act should show its code there; labelled acts keep their rows.

Remplir_Soins builds each proposal row from the regroupment's label, the care type's label, the act's own label and its duration. The act's label comes from answer->r(i, 2) and goes straight into the third column through appendTextColumn. Nothing tests it, so an act without a label gives 25 blanks in that column. This is more than a display problem, because rowLabel reads this column back as the label that tells two items apart. Two unlabelled acts both read back as "", so code that compares rows by that label probably treats them as the same item.

The act's code is the natural substitute. It is already at hand as code, and it goes into Lst_CodePos for the same row. Leaving the act out would hide a real act from the planner, and a fixed text such as "no label" would still make two such acts look alike. I test the label with trimBlanks, because rowLabel trims the column in the same way, so a label made only of blanks is as useless as an empty one. I leave the first two columns alone, since they name groups rather than the act.

The same value has to reach wholeColumns, otherwise assistive technology would get an empty third value beside a row that shows a code. Both calls therefore use one label reference. It refers to a cell of answer, which the loop does not write, so no copy is kept. The code also takes part in Trie_Possible if that sort compares the third column, so an unlabelled act may move in the list.

For an act with code "0102AB", label "" and duration "30", the third column is blank today and will show "0102AB". An act labelled "Toilette" gives the same row as before. A test should pin down an empty label, a label of blanks only, and two unlabelled acts whose rowLabel values differ. It should also check that a labelled act's row is unchanged. Rows that other procedures build, such as those of Affiche, are outside this change.

@@ -1,5 +1,6 @@
 // Remplir_Soins: the whole care-act catalogue in Lst_Possible, sorted by label. An act
-// whose regroupment or care type is missing is left out; the selection is not touched.
+// whose regroupment or care type is missing is left out; an act whose own label is blank
+// is proposed under its code. The selection is not touched.
 #include <velmora/control/ctr_velmora_new.h>
 #include "control/control_private.h"
 #include "control/error_regime.h"
@@ -40,12 +41,17 @@
     row.reserve(85);
     resumeNext([&] { rows::appendTextColumn(row, Variable().R_RegroupSoins->r(1)); });
     resumeNext([&] { rows::appendTextColumn(row, Variable().R_TypeSoins->r(1)); });
-    rows::appendTextColumn(row, answer->r(i, 2));
+    // The third column is what tells two acts apart (rows::rowLabel): an act without a
+    // label, or with blanks only, shows its code there.
+    const Text& ownLabel = answer->r(i, 2);
+    const Text& label = trimBlanks(ownLabel).empty() ? code : ownLabel;
+    rows::appendTextColumn(row, label);
     resumeNext([&] { rows::appendProposalDuration(row, answer->r(i, 3)); });
+    // The whole values follow the row: the code here too when it stands for the label.
     std::vector<Text> whole;
     resumeNext([&] {
       whole = rows::wholeColumns(Variable().R_RegroupSoins->r(1), Variable().R_TypeSoins->r(1),
-                                 answer->r(i, 2));
+                                 label);
     });
     resumeNext([&] { Lst_Possible.AddItem(row, std::move(whole)); });
     resumeNext([&] { Lst_CodePos.AddItem(code); });
